When a script uses a command this build does not have, the check lists that command once per spelling: "Play Sound" and "play sound " come out as two missing commands, each with part of the statement count. Spellings that differ only in ASCII letter case or in surrounding spaces and tabs should give one entry with the full count. Wrong spellings of a command or flow statement the engine does know should stay separate, because each needs correcting.

UnhandledCommands passes over commented statements, the interpreter's own statements and names that binary_search finds in the handled list. Whatever remains goes into the positions map under the raw command text, so two texts share an entry only when they are identical. That is right for deciding whether a statement runs, since the name test is exact and case-sensitive. It is less useful for the report, where the reader wants to know which commands are missing and how many statements depend on each.

Take "Play Sound" at statement 3 and "play sound " at statement 7, assuming no family registers such a command. The present lines give two entries: "Play Sound" with first statement 3 and a count of 1, and "play sound " with first statement 7 and a count of 1. With the new key both become "play sound", so there is one entry, shown as "Play Sound", with first statement 3 and a count of 2. The entry keeps the spelling it met first, because push_back still stores command and not the key, and entries still appear in the order of their first statement.

Folding every name would go too far. "messagebox" and "MESSAGEBOX" are both unhandled, but the engine has "MessageBox", so these are mistakes in the script. Merging them would hide the second spelling until the first was corrected. I therefore collect the folded forms of the handled names and of the flow statements, and a command whose folded form is among them keeps its exact text as the key. Both spellings then remain separate entries, as they are now. The flow names have to be added explicitly, because they belong to the interpreter and probably are not all in the handled list; otherwise "else if" and "ELSE IF" would be merged. The two sorts of key cannot collide: an exact key always folds to a known name, while a folded key never does.

I considered loosening the binary_search instead, but that would call "messagebox" handled although the dispatch table looks names up exactly, and the check would miss a statement that does nothing. A field listing the other spellings would change the UnhandledCommand struct, which is more than this needs. The folding changes ASCII letters only, so the result does not depend on a locale, and accented letters in different case stay distinct. Names made up only of spaces and tabs fold to the empty text and share one entry.

kelc loops over the returned entries, so it gets fewer of them when spellings merge, but never an empty result where there was an entry before. A test should pin down the merged entry with its first spelling, first statement and count, the separate entries for two misspellings of "MessageBox" and of "Else If", and a commented variant that adds nothing to the count.

@@ -2,7 +2,9 @@
 #include "engine/startup/engine_commands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/dialogs/message_commands.h"
 #include "engine/installer/apply_changes.h"
@@ -35,6 +37,31 @@
     int32_t LastError() const override { return -1; }
     std::string FileTimeText(std::uint64_t) const override { return {}; }
 };
+
+// A command name without its outer blanks and with its ASCII letters in lower case: the same text
+// for every spelling of one name.
+std::string FoldedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded names of everything a script may rightly use: handled commands and flow statements.
+std::unordered_set<std::string> FoldedKnownNames() {
+    std::unordered_set<std::string> known;
+    for (const std::string& name : HandledCommandNames()) known.insert(FoldedName(name));
+    for (const std::string_view name :
+         {flow_command::kIf, flow_command::kElseIf, flow_command::kElse, flow_command::kEnd,
+          flow_command::kWizardLoop, flow_command::kGoToLabel, flow_command::kLabel,
+          flow_command::kIgnore, flow_command::kDisplayDialog}) {
+        known.insert(FoldedName(name));
+    }
+    return known;
+}
 
 // The statements the interpreter runs itself; "Display Dialog" goes to the table like any command.
 bool InterpreterOwn(const std::string& command) {
@@ -84,6 +111,7 @@
 
 std::vector<UnhandledCommand> UnhandledCommands(const ScriptModel& script) {
     const std::vector<std::string>& handled = HandledCommandNames();
+    const std::unordered_set<std::string> known = FoldedKnownNames();
     std::vector<UnhandledCommand> unhandled;
     std::unordered_map<std::string, std::size_t> positions;
     for (std::size_t i = 0; i < script.StatementCount(); ++i) {
@@ -94,9 +122,13 @@
             std::binary_search(handled.begin(), handled.end(), command)) {
             continue;
         }
-        // Maps each command to its entry, so entries keep the order of first appearance. "Foo" at
-        // statements 3 and 7 gives one entry with first statement 3 and a count of 2.
-        const auto [position, added] = positions.emplace(command, unhandled.size());
+        // The spellings of a missing command share one entry, which shows the first of them. A
+        // misspelt known name is keyed by its exact text: each such spelling needs correcting.
+        std::string key = FoldedName(command);
+        if (known.contains(key)) key = command;
+        // Maps each key to its entry, so entries keep the order of first appearance. "Foo" at
+        // statement 3 and "foo" at 7 give one entry "Foo" with first statement 3 and a count of 2.
+        const auto [position, added] = positions.emplace(key, unhandled.size());
         if (added) unhandled.push_back({command, i, 0});
         ++unhandled[position->second].statements;
     }
